The device-list cache tests judge which rows come back mostly by their number. Two tests then dereference a looked-up row that may be missing, so a wrong row set with the right count crashes the test program instead of failing one check. Another test claims that the reader keeps the saving order, although the reader is documented to sort by address text and then by port. Make these tests check exactly which rows come back and in which order before they use them. Correct the false claim, and cover the documented order with cases of its own.

The weakness is in how the tests decide that the right rows came back. The round trip test compares `read.size()` with 8, the test for repeated rows compares it with 2, and the password test compares it with 3. A count says nothing about which rows they are. A list with one row doubled and another one lost has the right size and passes that check.

In two places this is more than a vague check. The test for repeated rows evaluates `find(read, QStringLiteral("10.0.0.2"), 80)->m_strUser` straight after the size comparison, and the password test does the same with `m_strPassword` inside its loop. `find` ends in `return nullptr` when no row matches. A missing row therefore means a null dereference, which probably takes down the whole test program together with the results of the tests that have not run yet.

A concrete case is a reader that keeps both rows of 10.0.0.1 port 80 and loses those of 10.0.0.2. The list has two entries, so `QCOMPARE(read.size(), 2)` passes. The lookup of 10.0.0.1 finds its first row, and the lookup of 10.0.0.2 gives null, which is dereferenced. With the keys compared first, the actual list is "10.0.0.1:80" twice, the expected list has "10.0.0.2:80" in second place, and the test stops there with an ordinary failure.

The second problem is a false statement. The test on names of every script compares `read.at(0)` and `read.at(1)`, and its comment says that this requires the reader to keep the order in which the devices were saved. The header of the cache class documents something else: one record per distinct address and port, in ascending order of address text and then port. The comment would mislead anyone who relies on it while changing the reader.

The test does not expose the contradiction, because it saves `camera` at 10.0.0.1 before `chinese` at 10.0.0.2. Saving order and key order are the same there, so a reader that returned the rows as they stand in the file would pass too. I save `chinese` first instead. The file then has 10.0.0.2 before 10.0.0.1, and the expected result is still "10.0.0.1:80" followed by "10.0.0.2:80". A reader in file order now fails, whereas the documented one passes.

For the comparison I want one small helper, `rowKeys`, which turns a list of beans into address and port texts in list order. Comparing that with a complete expected list covers a missing row, a doubled row, an unexpected row and a wrong order in a single check. The colon between the two parts matters, because without it 10.0.0.1 with port 180 and 10.0.0.11 with port 80 would give the same text. That is exactly the confusion that the test of the address and port key guards against.

The obvious alternative is to store each `find` result in a pointer and put a `QVERIFY` in front of its use, as the round trip test already does with `back`. That would stop the crash, but a doubled or misplaced row would still go unnoticed wherever the count happens to fit. Once the full key list matches, every address and port that these tests look up is known to be present, so the existing `find` expressions are safe as they are and need no further guards.

I replace the size comparisons at these places rather than keep them beside the new check. Two equal string lists have equal length, so the old condition is contained in the new one and nothing is loosened. The same holds for the two `QVERIFY(find(...))` calls in the test of 10.0.0.1 port 180 and 10.0.0.11 port 80, since both keys are spelled out in the expected list.

The round trip test benefits as well. It saves a camera, a recorder with three channels and a server with two members, and the expected list now names all eight rows. Because the order goes by address text, the channels at 10.0.1.1 to 10.0.1.3 come after all three devices at 10.0.0.x, and the members at 10.0.2.1 and 10.0.2.2 come last. This also shows that the reading order does not follow the parent rows.

The documented order deserves cases of its own, because the addresses elsewhere mostly sort the same way as text and as numbers. The telling input is 10.0.0.9 followed by 10.0.0.10. As text, "10.0.0.10" comes first, because the characters at the first difference are "1" and "9". A numeric sort and plain file order would both give 10.0.0.9 first, so this one pair separates the documented rule from both mistakes.

The other data rows fix the remaining parts of the rule. An address that is a prefix of a longer one comes first. Two ports of one address come in ascending order, with 8000 written before 80 in the file. A lower address with port 8000 comes before a higher address with port 80, so the port cannot outrank the address. Finally, a key that occurs twice gives one row in its sorted place.

For the ports I deliberately use 80 and 8000, which sort the same way as numbers and as text. The header says only that the port follows the address, and I do not want the test to decide more than that sentence. These cases write the file directly with five-field rows, so the order in the file is under the control of the test and does not depend on the writer.

One further test goes through the writer. It saves 10.0.0.9, then 10.0.0.10 with port 8000, then 10.0.0.10 with port 80, and checks that the rows in the file stand in that sequence while the reader returns them sorted. That keeps the two orders apart, which is the distinction the wrong comment blurs. It checks that the file has at least five lines before it indexes them, so a file cut short fails cleanly as well.

All the expectations follow from the documented behaviour of the cache class, so they should hold for the program as it stands, and only test code is affected. In the `QCOMPARE` arguments that would be brace lists I use a named `expected` variable, since the preprocessor would split a bare list at its commas. `QStringList` needs no additional include, because the device bean header already brings it in.

@@ -46,6 +46,17 @@
     return nullptr;
 }
 
+// Gives "address:port" for every row, in the order of the list. Compared with all the keys a test
+// expects, it shows a row that is missing, doubled or out of place, and after that find() cannot
+// return null for one of them.
+QStringList rowKeys(const QList<CUIDeviceBean> &list)
+{
+    QStringList keys;
+    for (const CUIDeviceBean &bean : list)
+        keys << QStringLiteral("%1:%2").arg(bean.m_strIP).arg(bean.m_nPort);
+    return keys;
+}
+
 // Gives the bytes the tests expect in a GBK file or feed to the reader as one.
 QByteArray gbk(const QString &text)
 {
@@ -72,6 +83,9 @@
     void roundTripKeepsDevicesChannelsAndMembers();
     void writesGbkOwnerOnlyAndStripsSeparators();
     void addressAndPortFormOneKey();
+    void rowsComeBackInKeyOrder_data();
+    void rowsComeBackInKeyOrder();
+    void fileKeepsTheOrderOfSaving();
     void writersTakeTurns();
     void laterRowReplacesOnlyWithOwner();
     void fourFieldRowKeepsPlainPassword();
@@ -138,7 +152,19 @@
     // The reader returns one flat list: 3 devices, 3 channels and 2 members make 8. The tree
     // survives only as the parent address in the child rows.
     const QList<CUIDeviceBean> read = CDevListCache::readPjtDevList();
-    QCOMPARE(read.size(), 8);
+    // The order goes by address text, so the channels and the members follow all three devices
+    // instead of standing behind their own parent as they do in the file.
+    const QStringList expected{
+        QStringLiteral("10.0.0.1:80"),   // camera
+        QStringLiteral("10.0.0.2:8000"), // NVR
+        QStringLiteral("10.0.0.3:8088"), // server
+        QStringLiteral("10.0.1.1:80"),   // channels
+        QStringLiteral("10.0.1.2:80"),
+        QStringLiteral("10.0.1.3:80"),
+        QStringLiteral("10.0.2.1:80"), // members
+        QStringLiteral("10.0.2.2:80"),
+    };
+    QCOMPARE(rowKeys(read), expected);
     const CUIDeviceBean *back = find(read, QStringLiteral("10.0.0.1"), 80);
     QVERIFY(back);
     QCOMPARE(back->m_strDevName, camera.m_strDevName);
@@ -220,9 +246,63 @@
     const QList<CUIDeviceBean> read = CDevListCache::readPjtDevList();
     // Both rows must survive. With a joined key the two would count as the same device and one
     // would be dropped.
-    QCOMPARE(read.size(), 2);
-    QVERIFY(find(read, QStringLiteral("10.0.0.1"), 180));
-    QVERIFY(find(read, QStringLiteral("10.0.0.11"), 80));
+    const QStringList expected{QStringLiteral("10.0.0.1:180"), QStringLiteral("10.0.0.11:80")};
+    QCOMPARE(rowKeys(read), expected);
+}
+
+// Every file holds its rows in another order than the one expected from the reader.
+void TestDevListCache::rowsComeBackInKeyOrder_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QStringList>("expected");
+    // Addresses are compared as text: "10.0.0.10" stands before "10.0.0.9", as "1" is less than
+    // "9". A numeric order would turn the two around.
+    QTest::newRow("addresses as text") << QByteArray("10.0.0.9,80,u,p,n\n10.0.0.10,80,u,p,n\n")
+                                       << QStringList{QStringLiteral("10.0.0.10:80"), QStringLiteral("10.0.0.9:80")};
+    QTest::newRow("address that begins another")
+        << QByteArray("10.0.0.11,80,u,p,n\n10.0.0.1,80,u,p,n\n")
+        << QStringList{QStringLiteral("10.0.0.1:80"), QStringLiteral("10.0.0.11:80")};
+    QTest::newRow("ports of one address")
+        << QByteArray("10.0.0.1,8000,u,p,n\n10.0.0.1,80,u,p,n\n")
+        << QStringList{QStringLiteral("10.0.0.1:80"), QStringLiteral("10.0.0.1:8000")};
+    // The port decides only between rows of the same address.
+    QTest::newRow("address before port")
+        << QByteArray("10.0.0.2,80,u,p,n\n10.0.0.1,8000,u,p,n\n")
+        << QStringList{QStringLiteral("10.0.0.1:8000"), QStringLiteral("10.0.0.2:80")};
+    QTest::newRow("repeated key") << QByteArray("10.0.0.2,80,u,p,n\n10.0.0.1,80,u,p,n\n10.0.0.2,80,u,p,n\n")
+                                  << QStringList{QStringLiteral("10.0.0.1:80"), QStringLiteral("10.0.0.2:80")};
+}
+
+void TestDevListCache::rowsComeBackInKeyOrder()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QStringList, expected);
+    CTestAppDir dir;
+    makeDirIfMissing(dir.filePath(QStringLiteral("UpgradeBag")));
+    QVERIFY(writeRaw(CDevListCache::filePath(), "1\nIP,a,b,c,d,e,f,g,h,i,j,k,l,m\n" + rows));
+    QCOMPARE(rowKeys(CDevListCache::readPjtDevList()), expected);
+}
+
+void TestDevListCache::fileKeepsTheOrderOfSaving()
+{
+    CTestAppDir dir;
+    // Saved in exactly the reverse of the key order.
+    QVERIFY(CDevListCache::savePjtDevList({dev(1, QStringLiteral("10.0.0.9"), 80, 1),
+                                           dev(2, QStringLiteral("10.0.0.10"), 8000, 1),
+                                           dev(3, QStringLiteral("10.0.0.10"), 80, 1)},
+                                          {}, {}));
+    QFile file(CDevListCache::filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The writer sorts nothing: behind the type line and the header the rows stand as given.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QVERIFY(lines.size() >= 5);
+    QVERIFY(lines.at(2).contains("dev1"));
+    QVERIFY(lines.at(3).contains("dev2"));
+    QVERIFY(lines.at(4).contains("dev3"));
+    // Only the reader puts them in order.
+    const QStringList expected{QStringLiteral("10.0.0.10:80"), QStringLiteral("10.0.0.10:8000"),
+                               QStringLiteral("10.0.0.9:80")};
+    QCOMPARE(rowKeys(CDevListCache::readPjtDevList()), expected);
 }
 
 void TestDevListCache::writersTakeTurns()
@@ -268,7 +348,10 @@
                             "10.0.0.2,80,owned,,D,,,,,,,1,10.0.0.9\n";
     QVERIFY(writeRaw(CDevListCache::filePath(), header + rows));
     const QList<CUIDeviceBean> read = CDevListCache::readPjtDevList();
-    QCOMPARE(read.size(), 2);
+    // One row for each pair. A count of 2 alone would also fit both rows of one pair, and the
+    // lookup of the other address below would then give null.
+    const QStringList expected{QStringLiteral("10.0.0.1:80"), QStringLiteral("10.0.0.2:80")};
+    QCOMPARE(rowKeys(read), expected);
     // The later row has no parent, so the first one stays.
     QCOMPARE(find(read, QStringLiteral("10.0.0.1"), 80)->m_strUser, QStringLiteral("first"));
     QCOMPARE(find(read, QStringLiteral("10.0.0.2"), 80)->m_strUser, QStringLiteral("owned"));
@@ -340,7 +423,10 @@
     }
     QVERIFY(CDevListCache::savePjtDevList(toSharedList(devices), {}, {}));
     const QList<CUIDeviceBean> read = CDevListCache::readPjtDevList();
-    QCOMPARE(read.size(), 3);
+    // All three keys must be there before the loop looks them up and reads their passwords.
+    const QStringList expected{QStringLiteral("10.0.0.1:80"), QStringLiteral("10.0.0.2:80"),
+                               QStringLiteral("10.0.0.3:80")};
+    QCOMPARE(rowKeys(read), expected);
     for (int i = 1; i <= 3; ++i)
         QCOMPARE(find(read, QStringLiteral("10.0.0.%1").arg(i), 80)->m_strPassword, password + QString::number(i));
 }
@@ -425,15 +511,18 @@
     // back right, so the encoding has to hold for the whole file.
     CUIDeviceBean chinese = dev(2, QStringLiteral("10.0.0.2"), 80, 1);
     chinese.m_strDevName = QStringLiteral("\u524D\u95E8");
-    QVERIFY(CDevListCache::savePjtDevList({camera, chinese}, {}, {}));
+    // Saved with the higher address first, so that the order of the file and the order of the
+    // reader differ.
+    QVERIFY(CDevListCache::savePjtDevList({chinese, camera}, {}, {}));
     QFile file(CDevListCache::filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The mark tells the two forms apart: it must be missing exactly when the row expects GBK.
     QCOMPARE(!file.readAll().startsWith("\xEF\xBB\xBF"), gbkForm);
     const QList<CUIDeviceBean> read = CDevListCache::readPjtDevList();
-    QCOMPARE(read.size(), 2);
-    // Compared by position, so this also requires the reader to keep the order in which the
-    // devices were saved.
+    // The reader sorts by address and port and does not keep the order in which the devices were
+    // saved, so the camera comes first.
+    const QStringList expected{QStringLiteral("10.0.0.1:80"), QStringLiteral("10.0.0.2:80")};
+    QCOMPARE(rowKeys(read), expected);
     QCOMPARE(read.at(0).m_strDevName, name);
     QCOMPARE(read.at(1).m_strDevName, chinese.m_strDevName);
 }
